Missile, turret and gun items in the class database that name an abstract class get definition 0, although fighter bays already resolve such a class to a random concrete subclass. Those items should resolve the same way, so that data authors can list a weapon family.

A class with definition index 0 is abstract and stands for its concrete subclasses. The bay code respects that: when craft is 0 and the class has subclasses, it picks one with game_rand(). definition_of does not, because it returns cls->definition_index as it stands. An item that goes through it and names an abstract class therefore yields 0, which is no real choice of weapon. The missile, turret and gun lists probably all read their items through definition_of, and that still has to be checked at its call sites.

I move the pick into a small helper, concrete_definition, and use it both in definition_of and for the bays, so the rule for abstract classes exists once. Having the bay code call definition_of instead would be shorter, but it would also make a bay item with a plain number launch that definition, whereas today an item that names no class keeps craft 0. That is a separate decision, so the bay code still asks class_of first.

Take an abstract class whose two subclasses have definition indices 41 and 57. Today definition_of returns 0 for it. With the helper, a game_rand() value of 7 selects element 1 and gives 57, and a value of 4 gives 41. A concrete class with index 12 returns 12 before and after, without a random draw. An abstract class with an empty subclasses list still gives 0, also without a draw.

The noticeable side effect is that each call of definition_of on an abstract class with subclasses now consumes one game_rand() value, so later random results shift for such data. The bays keep one draw per item, and all slots of an item share the result. A test should pin down that an abstract weapon item gets the index of one of its subclasses, that an abstract class without subclasses stays at 0, and that a concrete class leaves the random sequence untouched.

@@ -105,12 +105,23 @@
     return nullptr;
 }
 
-// The definition index a list item names: its class's, or a plain number.
+// The definition index a class stands for: its own, or for an abstract class that of one of its
+// concrete classes, drawn at random. An abstract class without concrete ones gives 0.
+int concrete_definition(const ClassEntry& cls)
+{
+    // Only an abstract class draws a random number, so concrete ones leave the sequence alone.
+    if (cls.definition_index == 0 && !cls.subclasses.empty())
+        return cls.subclasses[game_rand() % cls.subclasses.size()]->definition_index;
+    return cls.definition_index;
+}
+
+// The definition index a list item names: the one its class stands for, or a plain number. Each call
+// for an abstract class picks anew.
 int definition_of(const ClassValue* value)
 {
     // A class reference outranks a number. A structure without a class gives 0, because number_of
     // reads plain numbers only.
-    if (ClassEntry* cls = class_of(value)) return cls->definition_index;
+    if (ClassEntry* cls = class_of(value)) return concrete_definition(*cls);
     return number_of(value);
 }
 
@@ -292,12 +303,8 @@
             // An item that names no class keeps craft 0 in its slots. The choice is made outside
             // the slot loop, so a random pick is drawn once per item.
             int craft = 0;
-            if (ClassEntry* craft_class = class_of(element(item, 1))) {
-                craft = craft_class->definition_index;
-                // An abstract class stands for one of its concrete classes, the same for every slot.
-                if (craft == 0 && !craft_class->subclasses.empty())
-                    craft = craft_class->subclasses[game_rand() % craft_class->subclasses.size()]->definition_index;
-            }
+            // An abstract class gives one of its concrete classes, the same for every slot.
+            if (ClassEntry* craft_class = class_of(element(item, 1))) craft = concrete_definition(*craft_class);
             for (int k = 0; k < capacity; ++k) {
                 LaunchSlot& slot = object->launch_slots[next++];
                 slot.state = 0;
